Every turn measures its context messages, some 80 KB of text, as compact JSON. For this, sum_message_text_bytes first checks each text as UTF-8 and then walks it again, restarting the search at each quote, backslash and control character. Prompt text is full of quotes and newlines, so the walk keeps stopping. The turn also copies the whole base page into its TurnCommit.

Make the measuring cheaper for ordinary text, without a separate UTF-8 check where a text is pure ASCII, and stop duplicating the base page for the commit. Every byte count must stay exactly as it is today, including for ill-formed text.

sum_message_text_bytes answers one question: how long would each message be as compact JSON? For well-formed text it adds 20 bytes for the fixed part of the object to the results of json_string_bytes for content and role. The comment on json_string_bytes already explains why the length is counted and not written: the context messages alone are some 80 KB a turn. The intent is right, but the counting does more work than the answer needs.

There are two causes. First, is_valid_utf8 runs over content and role before anything is counted, and json_string_bytes then reads the same bytes again. Second, json_string_bytes calls find_json_string_stop once per escaped byte, plus a final call that reaches the end. Each call returns a single position, the loop looks up that byte's escape, and the search starts afresh one byte later. In text with a quote or newline every few dozen bytes, the loop branches on data that is hard to predict and loads many of the same bytes again.

A small input shows it. Take the eight bytes id="a" followed by two newlines. The present loop stops at offsets 3, 5, 6 and 7, and a fifth call returns the size. Each stop adds one byte, so the result is 2 + 8 + 4 = 14. That is five searches over eight bytes, when all four escapes could be counted from one load of those bytes.

So I want to count all the escapes in a word at once, not find them one after another. I load eight bytes with std::memcpy and mark the top bit of each byte that is a quote, a backslash or a newline. Each of those grows by exactly one byte when escaped, so the number of marks is the number of added bytes. For the example above, the single word yields two quote marks and two newline marks, and the result is again 14.

The marks have to be exact, because I count them and do not just look for the first. The well-known shortcut for finding a zero byte subtracts one from every byte, and the borrow can falsely mark a byte above a real match. That is harmless when only the lowest mark matters, but it would make a sum wrong. mark_zero_bytes therefore adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the neighbouring byte. Counting also does not depend on which end of the word comes first, so byte order does not matter.

Control characters need more care, because some become a two-byte escape and others a six-byte one. A byte is below 0x20 exactly when its top three bits are clear, so masking with 0xE0 and marking zero bytes finds them all. If those marks equal the newline marks, the quick count is complete. Otherwise the word holds some other control character, and its eight bytes go through json_string_escapes one by one. For the eight bytes a, 0x01, b, c, d, e, f, g, the present code adds 5 for the six-byte escape and gives 15. The new code takes the table route for that word and also gives 15.

I prefer this to spelling out every short escape in the word arithmetic. Tabs and carriage returns are legitimate but should be rarer than newlines, and the table already knows their lengths. Text full of tabs loses much of the gain but never the right answer. I also considered looking up every byte in the table. That is simpler and drops the repeated searches, but it takes one step per byte across the whole text. It is a good fit for the odd word and for the last few bytes, and that is where I use it.

The same walk can settle most of the UTF-8 question. Combining all the words with a bitwise or shows whether any byte had its top bit set. If none did, the text is ASCII and therefore valid UTF-8, so is_valid_utf8 has nothing left to decide. A text with even one accented letter or long dash still gets the full check, as it does now. I am not trying to validate UTF-8 inside the counting loop, because that would duplicate a rule which already has its own function.

Ill-formed text keeps its present route. The measured lengths are only used when both content and role pass, and otherwise the message is still written out with replacement characters and its size taken. Such a message now pays for a measurement that is thrown away. I accept that, since it should be rare and the JSON writer costs far more than the measurement.

The other waste is in run_interaction_turn. base_page is a const string, so building the TurnCommit has to copy the whole page. By that point validate_turn_page has already returned the accepted page, and the TurnCommit carries the base page on to the persistence gate. Dropping the const and moving the string hands over the existing buffer. I still have to check that nothing after the TurnCommit reads base_page, because a moved-from string would give wrong results silently. A short comment at that place warns the next reader.

Nothing changes for callers. sum_message_text_bytes keeps its signature and its results, and the TurnCommit holds the same page text. I make no claim about the time saved: the network wait surely dominates a turn, and the gain depends on how densely the text is escaped. turn_bench already runs whole turns, but a loop over sum_message_text_bytes alone would show the difference more clearly.

The tests should compare the count with the size of the library's own dump. Useful inputs are texts of 0 to 17 bytes, which cover the empty text, exact words and every tail length, with each ASCII byte placed at each position. Runs made only of quotes or newlines check that a word of eight marks counts as eight. Beyond those, a multi-byte character that straddles two words, the bytes 0x1F, 0x20 and 0x7F around the control range, and an ill-formed byte both in a full word and in the tail would pin down the remaining branches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,16 +122,65 @@
     return gateway_app_error(error);
 }
 
-// The length of UTF-8 text written as a compact JSON string: in quotes, each
-// byte as the writer writes it. Counted, not written: the context messages
-// alone are some 80 KB a turn.
-std::uint64_t json_string_bytes(std::string_view text) {
+// What one walk over a text finds out.
+struct JsonTextMeasure {
+    // The length of the text written as a compact JSON string: in quotes, each
+    // byte as the writer writes it. Right only for well-formed UTF-8.
+    std::uint64_t bytes;
+    // Every byte is ASCII, so the text is well-formed without a further check.
+    bool ascii;
+};
+
+// A word with the same byte in all its eight places.
+constexpr std::uint64_t word_filled_with(std::uint64_t byte) { return 0x0101010101010101u * byte; }
+
+constexpr std::uint64_t EVERY_TOP_BIT = word_filled_with(0x80);
+
+// The top bit of each byte of the word that is zero, and no other bit. No
+// carry leaves a byte, so the marks are exact and may be counted.
+constexpr std::uint64_t mark_zero_bytes(std::uint64_t word) {
+    return ~(((word & ~EVERY_TOP_BIT) + ~EVERY_TOP_BIT) | word) & EVERY_TOP_BIT;
+}
+
+// How many bytes the escapes add to the text, looked up byte by byte.
+std::uint64_t look_up_added_bytes(std::string_view text) {
     const JsonStringEscapes& escapes = json_string_escapes();
-    std::uint64_t bytes = 2 + text.size();
-    for (std::size_t at = find_json_string_stop(text, 0, false); at < text.size();
-         at = find_json_string_stop(text, at + 1, false))
-        bytes += escapes[static_cast<unsigned char>(text[at])].size() - 1;
-    return bytes;
+    std::uint64_t added = 0;
+    for (const char c : text) {
+        const std::string_view escape = escapes[static_cast<unsigned char>(c)];
+        if (!escape.empty()) added += escape.size() - 1;
+    }
+    return added;
+}
+
+// Counted, not written, and a word at a time: the context messages alone are
+// some 80 KB a turn, with a quote or a newline every few dozen bytes.
+JsonTextMeasure measure_json_text(std::string_view text) {
+    std::uint64_t added = 0;
+    std::uint64_t seen = 0;
+    std::uint64_t word = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        seen |= word;
+        const std::uint64_t newlines = mark_zero_bytes(word ^ word_filled_with('\n'));
+        // Below 0x20: the top three bits are clear.
+        const std::uint64_t controls = mark_zero_bytes(word & word_filled_with(0xE0));
+        if (controls != newlines) {
+            // Escapes of other control characters differ in length.
+            added += look_up_added_bytes(text.substr(at, sizeof(word)));
+            continue;
+        }
+        // Each of these three adds one byte, its backslash.
+        const std::uint64_t marks = newlines | mark_zero_bytes(word ^ word_filled_with('"')) |
+                                    mark_zero_bytes(word ^ word_filled_with('\\'));
+        // The product's top byte is the sum of the marks.
+        added += ((marks >> 7) * word_filled_with(1)) >> 56;
+    }
+    const std::string_view tail = text.substr(at);
+    for (const char c : tail) seen |= static_cast<unsigned char>(c);
+    added += look_up_added_bytes(tail);
+    return {2 + text.size() + added, (seen & EVERY_TOP_BIT) == 0};
 }
 
 }  // namespace
@@ -138,7 +189,7 @@
     TRY(const TurnPermit permit, take_turn_permit(runtime));
     TRY_VOID(check_resources_ready(runtime));
     TRY_VOID(check_gateway_usable(runtime));
-    TRY(const std::string base_page, read_world_index(runtime.world_folder));
+    TRY(std::string base_page, read_world_index(runtime.world_folder));
     const std::string revision = hash_page_revision(base_page);
     TRY(const CanonicalInteraction canonical, validate_trusted_interaction(interaction, base_page, revision));
     const std::string& turn_id = canonical.interaction_id();
@@ -189,7 +240,8 @@
     TRY(std::string accepted_page, validate_turn_page(base_page, output.page));
     PersistedSettings new_settings = runtime.state.lock()->settings;
     remember_interaction_id(new_settings, turn_id);
-    TurnCommit commit{std::string(ENGINE_PROGRAM_NAME), base_page, std::move(accepted_page),
+    // The commit takes the base page over; nothing below may read it.
+    TurnCommit commit{std::string(ENGINE_PROGRAM_NAME), std::move(base_page), std::move(accepted_page),
                       std::move(new_settings)};
     if (auto committed = commit_through_persistence_gate(runtime, ticket, commit); !committed.ok())
         return record_state_failure(runtime, std::move(committed).error());
@@ -212,9 +264,12 @@
 std::uint64_t sum_message_text_bytes(std::span<const ChatMessage> messages) {
     std::uint64_t bytes = 0;
     for (const ChatMessage& message : messages) {
-        if (is_valid_utf8(message.content) && is_valid_utf8(message.role)) {
+        const JsonTextMeasure content = measure_json_text(message.content);
+        const JsonTextMeasure role = measure_json_text(message.role);
+        if ((content.ascii || is_valid_utf8(message.content)) &&
+            (role.ascii || is_valid_utf8(message.role))) {
             // {"content":…,"role":…}
-            bytes += 20 + json_string_bytes(message.content) + json_string_bytes(message.role);
+            bytes += 20 + content.bytes + role.bytes;
             continue;
         }
         // Ill-formed bytes are written as U+FFFD; only the writer knows how many.
